The PNG decoder means to refuse a file whose compressed image data runs on for more than 1024 bytes after the last image byte. Today that limit depends on how the data is cut into IDAT chunks. Thousands of empty deflate blocks behind the last image byte are accepted when they share its chunk, but refused when they sit in a later one. The limit should count what follows the last image byte in both cases, so such files are refused before the output image is allocated. Files from ordinary writers must go on decoding as before.

The check inflates the IDAT data into a 16384-byte `scratch` buffer, counts output in `produced` and surplus input in `tail`, and refuses the stream when `tail` exceeds `StreamTailBytes`, which is 1024. The weakness is in when `tail` grows. Input is added to it only if `rowsFull` was already true before the call to `inflate`, that is, if every image byte had come out in an earlier call. The input read by the call that completes the rows is never counted.

That would be harmless if `inflate` stopped as soon as its output room was used up, but it does not. With no room left it keeps decoding until it meets something that needs to write a byte. End-of-block codes, empty blocks and the Adler-32 check write nothing, so the call that writes the last image byte also reads all of those, as far as the current chunk's input reaches. If the whole tail is in that chunk, `tail` stays at 0 whatever the tail's length. If the tail starts in the next chunk, `rowsFull` is true by then and the count works. The limit therefore depends on where the writer cut its chunks.

Take a 1 by 1 greyscale image at 8 bits, so `rowBytes` is 2. The stream is a 2-byte zlib header, a stored block of 5 header bytes and 2 data bytes, 2000 empty stored blocks of 5 bytes each, a final empty stored block of 5 bytes and the 4-byte check, all in one chunk. Under the present lines the first call gets a `room` of 2, writes both bytes, reads everything to the end and returns `Z_STREAM_END`. `rowsFull` was false, so `tail` is 0 and the stream passes. With the new lines the first call gets a room of 1 and stops after 8 input bytes. The second writes the last byte and reads the remaining 10010 input bytes, all of which count, so `ok` becomes false.

The fix is to stop one byte short of the rows' end and let a call of its own write the last byte. All input read from there on is tail. When the shorter call returns with input left over, `inflate` has either already decoded the symbol that holds the last byte or, in a stored block, stands right in front of that byte. The count is then at most one byte above what really follows the image.

I considered passing `Z_BLOCK`, which makes `inflate` return at block boundaries. That adds returns to reason about, and the loop treats a call without visible progress as a need for the next chunk. Feeding input in small slices would only blur the limit or cost many calls. Holding back one output byte keeps `Z_NO_FLUSH` and the status handling as they are.

There is one imprecise case. If a chunk ends after the second-to-last image byte, the next chunk's input counts from its start, including a block header in front of the last byte. Even a dynamic Huffman header takes only a few hundred bytes, so 1024 still leaves ample room. The comment on `StreamTailBytes` has to say that the count starts there.

Ordinary streams keep passing. The same pixel in a single final stored block gives a `tail` of 5: the last data byte and the check. Surplus output is still caught, because once the rows are full the room is again 1 and `produced` goes past `rowBytes`. For the program, `CreateSpriteFromImage` returns 0 for bytes no decoder accepts, so a file with an overlong tail in the last byte's chunk now gets 0 where it could get a sprite before.

A test should build the 2000-block stream twice, once in a single IDAT chunk and once cut right after the last image byte, and expect both to be refused with no pixel memory noted. It should also pin that one empty final block is accepted, and that a chunk cut just before the last image byte still decodes.

@@ -16,7 +16,8 @@
 // - the size is checked against the sprite limit, and the IDAT stream is
 //   inflated into a small scratch buffer, before the output image is
 //   allocated: the stream must give exactly the bytes the rows need and then
-//   end within a few bytes, so a stream too short is refused without pixel
+//   end within StreamTailBytes, whether that tail shares the last image
+//   byte's IDAT chunk or not, so a stream too short is refused without pixel
 //   memory and one too long is never inflated past the rows (libpng would
 //   inflate all of it on finishing the last row);
 // - libpng and zlib allocate through a ledger that refuses anything past
@@ -39,9 +40,10 @@
 
 using platform_internal::DecodeAllowance;
 
-// Bytes of a deflate stream that may follow the last image byte: the end of
-// the last block, an empty final block, the Adler-32 check. Writers need far
-// less; more than this is surplus data.
+// Bytes of a deflate stream that may still be read once all image bytes but
+// the last are out: what is left of that byte's own block, an empty final
+// block, the Adler-32 check. Writers need far less; more than this is surplus
+// data.
 constexpr std::size_t StreamTailBytes = 1024;
 
 constexpr std::uint32_t ChunkName(const char (&name)[5]) {
@@ -151,8 +153,25 @@
   return bytes;
 }
 
+// True once all image bytes but the last are out (or the last one too): what
+// inflate reads from then on is the stream's tail.
+bool InTail(std::uint64_t produced, std::uint64_t rowBytes) {
+  return produced + 1 >= rowBytes;
+}
+
+// Output room for the next inflate call, at most `most`. A call goes on
+// reading after its room is full, through every block that gives no output,
+// so the last image byte gets a call of its own: the one before it stops
+// short of that byte, and whatever lies behind it is read in the tail. Past
+// the rows the room is one byte, enough to show surplus output.
+uInt NextRoom(std::uint64_t produced, std::uint64_t rowBytes, std::size_t most) {
+  if (InTail(produced, rowBytes)) return 1;
+  return static_cast<uInt>(std::min<std::uint64_t>(most, rowBytes - 1 - produced));
+}
+
 // Inflates the IDAT stream into a scratch buffer: true when it gives exactly
-// `rowBytes` and then ends within StreamTailBytes, with nothing after it.
+// `rowBytes` and ends with at most StreamTailBytes read in its tail (InTail),
+// with nothing after it.
 bool StreamFillsRowsExactly(const std::uint8_t* data, std::size_t end, std::uint64_t rowBytes,
                             Ledger& ledger) {
   z_stream z{};
@@ -161,7 +180,8 @@
   z.opaque = &ledger;
   if (inflateInit(&z) != Z_OK) return false;
   std::uint8_t scratch[16384];
-  std::uint64_t produced = 0, tail = 0;
+  std::uint64_t produced = 0;  // bytes given so far
+  std::uint64_t tail = 0;      // stream bytes read by the calls made in the tail
   bool ended = false, ok = true;
   WalkChunks(data, end, [&](std::uint32_t name, std::size_t at, std::size_t size) {
     if (name != NameIdat || !ok) return;
@@ -172,17 +192,14 @@
         ok = false;  // data after the stream's end
         break;
       }
-      const bool rowsFull = produced == rowBytes;
-      const uInt room =
-          rowsFull
-              ? 1
-              : static_cast<uInt>(std::min<std::uint64_t>(sizeof scratch, rowBytes - produced));
+      const bool inTail = InTail(produced, rowBytes);
+      const uInt room = NextRoom(produced, rowBytes, sizeof scratch);
       z.next_out = scratch;
       z.avail_out = room;
       const uInt before = z.avail_in;
       const int status = inflate(&z, Z_NO_FLUSH);
       produced += room - z.avail_out;
-      if (rowsFull) tail += before - z.avail_in;
+      if (inTail) tail += before - z.avail_in;
       if (produced > rowBytes || tail > StreamTailBytes) ok = false;
       if (status == Z_STREAM_END) {
         ended = true;
